When AddNewMove updates a key that already has a row outside a transaction, an insert that fails after the delete loses the key's moves and counts for good. The old row should survive such a failure, and calls inside a caller's own transaction should keep working.

For a key that already has a row, AddNewMove finishes with DeleteRecord followed by WriteNewRecord. As the comment above BeginTransaction says, SQLite commits each statement by itself outside a transaction, so the delete is permanent before the insert starts. If the insert then fails, for example because the disk is full, the caller gets an exception and the key has no row any more. The counts collected for that key are lost, although the call was only meant to raise one of them or append a new one.

The two writes belong in one transaction, and BeginTransaction and CommitTransaction already exist for that. I cannot call them unconditionally, because SQLite rejects a BEGIN inside an open transaction, and callers may wrap many AddNewMove calls in one for speed. sqlite3_get_autocommit tells me whether a transaction is open, so AddNewMove starts and ends one only when the caller has none. Requiring every caller to open a transaction would also work, but one forgotten call would bring the loss back. Inserting before deleting is no alternative, since the delete removes every row of the key.

The commit can fail too, so it belongs inside the try block; otherwise the transaction would stay open and the next BeginTransaction would fail. The rollback calls sqlite3_exec directly and ignores its result. After some errors SQLite has already rolled back, and going through Execute could then replace the original error with a less useful one. The comment above BeginTransaction also needs correcting, because AddNewMove no longer has its two writes committed separately.

Take a row with moves "12 30" and counts "7 3", and add move 30. On success, the present and the new code both store counts "7 4". If the insert fails outside a transaction, the present code leaves no row, while the new code leaves "12 30" and "7 3" and rethrows the error. A test can force this with a trigger that aborts inserts, then check the old row and that BeginTransaction still succeeds. A second test should call AddNewMove between BeginTransaction and CommitTransaction.

@@ -207,8 +207,9 @@
 
 void OpeningDbWriter::ClearDB() { Execute("DELETE FROM OpeningBook;"); }
 
-// Outside a transaction SQLite commits each statement by itself. Between this call and
-// CommitTransaction, the delete and insert of AddNewMove are committed together.
+// Outside a transaction SQLite commits each statement by itself; only AddNewMove then opens one of
+// its own for its delete and insert. Between this call and CommitTransaction, AddNewMove joins the
+// caller's transaction, and all writes are committed together.
 void OpeningDbWriter::BeginTransaction() { Execute("BEGIN TRANSACTION;"); }
 
 void OpeningDbWriter::CommitTransaction() { Execute("COMMIT;"); }
@@ -260,10 +261,22 @@
             newCounts += counts[i];
         }
     }
-    // The delete comes first because it removes every row of the key and would otherwise take the
-    // new one with it.
-    DeleteRecord(key);
-    WriteNewRecord(key, newMoves, newCounts);
+    // If the caller has no transaction open, the two writes get their own, so that a failed insert
+    // does not cost the key its old row. SQLite cannot nest transactions, hence the test.
+    const bool ownTransaction = sqlite3_get_autocommit(dbconn) != 0;
+    if (ownTransaction) BeginTransaction();
+    try {
+        // The delete comes first because it removes every row of the key and would otherwise take
+        // the new one with it.
+        DeleteRecord(key);
+        WriteNewRecord(key, newMoves, newCounts);
+        if (ownTransaction) CommitTransaction();
+    } catch (...) {
+        // Not through Execute, whose own exception would hide the first error: SQLite may have
+        // rolled back already, and then this statement fails harmlessly.
+        if (ownTransaction) sqlite3_exec(dbconn, "ROLLBACK;", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 }  // namespace chess
